Picking the words before or after a search text cuts that whole side of the document into separate strings, one per word, even when the name needs only two or three of them. On a long document that is a great deal of copying for a short name, and picking from the front of the text already avoids it. Picks beside a search text should copy only the words that go into the name, and both kinds of pick should follow one shared reading of where words begin and end. Names, word numbers, word counts and skipped files must stay as they are today.

The two picks find words in different ways. `firstWordsPick` trims the prepared text and steps from blank to blank until it has enough, and its comment says why: it should not split a whole document to keep a few words. `aroundSearchPick` does what that comment warns against. It copies one side of the hit into `kept`, passes it to `splitWords`, and then joins a small slice of the resulting list.

The cost grows with the document, not with the name. If 20,000 words follow the hit and `count` is 3, the present lines build a list of 20,000 strings, take three of them and drop the rest. Before that there is the copy of the side itself, and `splitWords` runs `prepareText` on it again, although the side is cut from text that is already prepared. That second run can change nothing, because no line feed or carriage return is left.

There is also a maintenance reason. The rule that doubled blanks give empty words, and that those words count, is applied once by the hand-written loop in `firstWordsPick` and once by split and join in `aroundSearchPick`. The two agree today, but a change to one of them would not reach the other. I want both picks to rest on the same small helpers.

What makes this possible is that splitting at single blanks and joining with single blanks are exact inverses. A run of consecutive words, joined again, is simply the stretch of trimmed text between two blanks. So I never need the list: I need the offset where the stretch starts or ends, and the number of words. A `QStringView` can describe every intermediate stretch without copying, and only the final name becomes a `QString`.

The word count needs care. `aroundSearchPick` reports in `wordCount` every word on the chosen side, and for a pick before the hit that total also determines the word numbers. The header describes the field as counted as far as the pick needed, so stopping early after the hit might be defensible, but it would change a value that callers receive. I keep the full total. In trimmed text it is the number of blanks plus one, or 0 when the text is empty, so `countWords` gets it in one pass without allocating anything.

For words at the front, `firstWordsEnd` returns the offset of the blank after the last wanted word, or the size of the text when the blanks run out. For words before the hit, `lastWordsStart` walks backwards. It searches `words.left(blank)` each time instead of passing a start offset to `lastIndexOf`, because a negative offset there counts from the end, and I would rather not have to reason about that. When all words are wanted, the last search gives -1 and adding 1 gives offset 0, which is the right start.

Take the text "a b c d eX" with search text "X", `count` 2 and the side before the hit. Today `kept` is "a b c d e", the list has five entries, `from` is 3, and the result is "d e" with numbers 4 and 5. With the helpers there are four blanks, so `wordCount` is 5. The backward search starts at size 9 and finds the blanks at 7 and 5, so the stretch starts at 6 and is again "d e". The first number is 5 - 2 + 1, which is 4.

Doubled blanks are the case most likely to go wrong. Suppose the side after the hit is " a  b c" and `count` is 2. Trimmed, it is "a  b c", which holds four words, the second of them empty. The present lines join "a" and the empty word to "a " and trim that to "a". The new ones find the blanks at 1 and 2, take the first two characters, "a ", and trim them to "a" as well. Both record the numbers 1 and 2 and a `wordCount` of 4. That final trim moves from `joinWords` into `takeWords`, which both picks use.

`firstWordsPick` has a quirk to preserve: for `count` 0 on text that is not empty it reports a `wordCount` of 1 and picks nothing. I keep `std::max(count, 1)` for the search and count the words in the stretch it returns. For "a b c" and `count` 4 the stretch is the whole text, `wordCount` is 3 and the name stays empty, as now. For `count` 2 the stretch is "a b" and `wordCount` is 2. Empty text gives an empty stretch and 0 words, so the separate check for it is no longer needed.

The skip conditions in `aroundSearchPick` stay in the same order. A default `QStringView` is empty just as a default `QString` is, so a search text that does not occur still leaves `kept` empty. A side that holds only blanks is still not empty at that point. It trims to nothing, has 0 words and skips the file.

The danger with views is lifetime. Once `withoutOuterBlanks` returns a view, a call such as `withoutOuterBlanks(prepareText(text))` would point into a temporary that is already destroyed. So the prepared string gets a name in `firstWordsPick` and in `splitWords`, and in `aroundSearchPick` it already has one. I put the requirement into the comment on `withoutOuterBlanks`, since the compiler may not complain about a mistake there.

`splitWords` itself must keep returning a `QStringList`, because the content words code calls it for the list. It therefore turns the trimmed view back into a string and splits it as before. I considered making it lazy or giving it a limit, but that would need a different signature in the header, and it would not help a pick that takes words from the end.

The most useful test compares `aroundSearchPick` with a reference built from `splitWords` on the same side, over texts with single, doubled and outer blanks, both directions, and counts from 0 to one more than the number of words. It should compare `text`, `wordNumbers` and `wordCount`, because the name alone would not reveal a numbering error. The program's tests already expect `pickFirstWords` to give "a" for "a  b" and 2, and that pins the trimming at the end of a stretch. I would add the mirrored case, where the last two words before a hit are an empty word and "b", and the name must be "b".

@@ -7,14 +7,17 @@
  */
 #include "naming/words/words.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace corvander {
 
 namespace {
 
-// Blanks (code 32 only) off both ends: tabs and other white space are part of a word.
-QString withoutOuterBlanks(const QString& text) {
+// Blanks (code 32 only) off both ends: tabs and other white space are part of a word. The result
+// points into the text given, which must therefore outlive it: never pass a temporary string.
+QStringView withoutOuterBlanks(QStringView text) {
     qsizetype first = 0;
     qsizetype last = text.size();
     while (first < last && isWordBlank(text.at(first)))
@@ -24,10 +27,42 @@
     return text.mid(first, last - first);
 }
 
-QString joinWords(const QStringList& words, qsizetype from, qsizetype count) {
-    // Empty words from doubled blanks can sit at either end of the slice, so the joined text is
-    // trimmed: the words a, empty, b, taken from the second on, join to " b" and give "b".
-    return withoutOuterBlanks(words.mid(from, count).join(QLatin1Char(' ')));
+// The helpers below take text without outer blanks and find in it the words splitWords would give,
+// without making a string of each.
+
+// One word more than there are blanks, since every single blank separates two words.
+int countWords(QStringView words) {
+    return words.isEmpty() ? 0 : int(std::count_if(words.begin(), words.end(), isWordBlank)) + 1;
+}
+
+// The offset of the blank after the count-th word (count is 1 or more), or the end of the text
+// when no blank follows that many words: for "a b c", count 2 gives 3 and count 4 gives 5.
+qsizetype firstWordsEnd(QStringView words, int count) {
+    qsizetype end = -1;
+    for (int word = 0; word < count; ++word) {
+        end = words.indexOf(QLatin1Char(' '), end + 1);
+        if (end < 0)
+            return words.size();
+    }
+    return end;
+}
+
+// The offset where the last count words begin. There must be that many; when they are all the
+// words, the last search finds no blank and -1 + 1 gives the start of the text.
+qsizetype lastWordsStart(QStringView words, int count) {
+    qsizetype blank = words.size();
+    for (int word = 0; word < count; ++word)
+        blank = words.left(blank).lastIndexOf(QLatin1Char(' '));
+    return blank + 1;
+}
+
+// Records the count words that make up slice, numbered from firstNumber on. Empty words from
+// doubled blanks can sit at either end of the slice, so the name text is trimmed: the last two
+// words of "a  b" are the slice " b" and give "b".
+void takeWords(WordPick& pick, QStringView slice, int firstNumber, int count) {
+    pick.text = withoutOuterBlanks(slice).toString();
+    for (int w = 0; w < count; ++w)
+        pick.wordNumbers << firstNumber + w;
 }
 
 } // namespace
@@ -42,7 +77,8 @@
 }
 
 QStringList splitWords(const QString& text) {
-    const QString trimmed = withoutOuterBlanks(prepareText(text));
+    const QString prepared = prepareText(text);
+    const QString trimmed = withoutOuterBlanks(prepared).toString();
     // Splitting an empty string would give one empty word; no text must give no words at all.
     if (trimmed.isEmpty())
         return {};
@@ -55,32 +91,15 @@
 
 WordPick firstWordsPick(const QString& text, int count) {
     WordPick pick;
-    // The same words as splitWords gives, without splitting a whole document to keep a few: the
-    // pick ends at the blank after the count-th word, or at the end of the text.
-    const QString words = withoutOuterBlanks(prepareText(text));
-    if (words.isEmpty())
+    const QString prepared = prepareText(text);
+    const QStringView words = withoutOuterBlanks(prepared);
+    // Looks for at least one word, so wordCount is set even for count 0. For "a b c" and count 4
+    // the front is the whole text, which gives wordCount 3 and no name text.
+    const QStringView front = words.left(firstWordsEnd(words, std::max(count, 1)));
+    pick.wordCount = countWords(front);
+    if (pick.wordCount < count || count < 1)
         return pick;
-    qsizetype end = -1;
-    // Finds the blank after each word in turn, and runs at least once, so wordCount is set even
-    // for count 0. For "a b c" and count 2 the blanks at 1 and 3 give end 3 and text "a b"; count
-    // 4 runs out at word 3 and returns with wordCount 3 and no text.
-    for (int word = 1; word <= std::max(count, 1); ++word) {
-        end = words.indexOf(QLatin1Char(' '), end + 1);
-        pick.wordCount = word;
-        if (end < 0) {
-            if (word < count)
-                return pick;
-            end = words.size();
-            break;
-        }
-    }
-    if (count < 1)
-        return pick;
-    // The count-th word may be empty: "a  b" with count 2 ends at offset 2, and "a " is trimmed to
-    // "a".
-    pick.text = withoutOuterBlanks(words.left(end));
-    for (int w = 1; w <= count; ++w)
-        pick.wordNumbers << w;
+    takeWords(pick, front, 1, count);
     return pick;
 }
 
@@ -91,10 +110,10 @@
         return pick;
     const QString prepared = prepareText(text);
     pick.hitOffset = findSearchText(prepared, searchText);
-    QString kept;
+    QStringView kept;
     if (pick.hitOffset >= 0)
-        kept = after ? prepared.mid(pick.hitOffset + searchText.size())
-                     : prepared.left(pick.hitOffset);
+        kept = after ? QStringView(prepared).mid(pick.hitOffset + searchText.size())
+                     : QStringView(prepared).left(pick.hitOffset);
     // Covers both a search text that does not occur (hitOffset -1 leaves kept empty) and a hit at
     // the very start or end; a side holding only blanks is not empty, gives no words and skips the
     // file.
@@ -104,16 +123,17 @@
         return pick;
     }
 
-    const QStringList words = splitWords(kept);
-    pick.wordCount = int(words.size());
-    if (words.size() < count || count < 1)
+    const QStringView words = withoutOuterBlanks(kept);
+    // All words of the side are counted, since those before the hit are numbered from its front.
+    pick.wordCount = countWords(words);
+    if (pick.wordCount < count || count < 1)
         return pick;
-    // Before the hit the last count words are taken: with 5 words and count 2, from is 3 and the
-    // numbers are 4 and 5.
-    const qsizetype from = after ? 0 : words.size() - count;
-    pick.text = joinWords(words, from, count);
-    for (qsizetype w = from + 1; w <= from + count; ++w)
-        pick.wordNumbers << int(w);
+    // Before the hit the last count words are taken: with 5 words and count 2 the numbers are 4
+    // and 5.
+    if (after)
+        takeWords(pick, words.left(firstWordsEnd(words, count)), 1, count);
+    else
+        takeWords(pick, words.mid(lastWordsStart(words, count)), pick.wordCount - count + 1, count);
     return pick;
 }
 
